Utf8ToWide and WideToUtf8 handle plain ASCII one character at a time, with a full round of range checks and a push_back for each. The fixed-field conversions in the same file already take ASCII runs in vector steps where SSE2 is available. Most text that passes through the UTF-8 converters is probably ASCII, such as paths and environment values, so they should handle ASCII runs the same way. WideToUtf8 should also stop regrowing its result again and again for non-ASCII text. Results must stay identical for any input, including malformed UTF-8 and lone surrogates.

Utf8ToWide walks its input byte by byte. For an ASCII byte it sets cp and len, enters the continuation loop condition, tests ok together with the overlong and surrogate rules, compares cp with 0x10000, and finally calls push_back, which checks capacity once more. None of that can change the outcome for a byte below 0x80, because the unit is simply the byte.

WideToUtf8 has the same shape in the other direction. Each unit is tested against the surrogate ranges before it reaches the cp < 0x80 branch and a push_back. It also reserves text.size() bytes, which is exact only for ASCII. A text of 100 euro signs needs 300 bytes, so the string has to grow while it is being filled.

The tools to do better are already here. CopyAsciiNarrowing and CopyAsciiWidening copy the ASCII run at the start of a range and return its length, in steps of 8 units or 16 bytes when VOLNEDA_CODEPAGE_VECTORS is defined, and with a plain loop otherwise. Their comment bases this on ASCII being itself in the system code pages, UTF-8 included, so the same reasoning covers the two UTF-8 converters.

Both helpers write through a pointer, so the converters need storage they can write into directly. I could find the length of each run first and then append it, but that passes over the run twice and still pays for append's capacity checks. Sizing the string up front, keeping a used count and cutting the string at the end is simpler, and it lets the multi-byte branches store by index as well.

For Utf8ToWide the safe size is text.size() units. A bad byte gives one unit, and two-byte and three-byte sequences give one unit each. A four-byte sequence gives a surrogate pair, which is two units. So used never passes i, and the space left in out is never less than the bytes left in the text. That matters because the widening helper stores sixteen units at once, and it does so only when sixteen bytes remain.

For WideToUtf8 the worst case is three bytes per unit: a BMP character from U+0800 up takes three, a lone surrogate becomes U+FFFD and takes three, and a valid pair takes four for its two units. Allocating three times the length at the start would be wasteful for a pure ASCII text. Instead I start with a string of text.size() bytes, copy the leading run into it, and return at once if that run is the whole text. Only when something else follows do I resize, to the bytes already written plus three for each remaining unit.

This has a cost. A text that turns out not to be pure ASCII may return a string with more capacity than it needs; two-byte characters, for example, fill two of every three bytes reserved for them. The alternative is a counting pass that finds the exact size, but it would examine every unit an extra time in order to save memory on strings that are probably short-lived. One resize with a known bound seems the better trade. Sizing the strings also zero-fills them first, which is a bulk operation and cheap next to a push_back per character.

Inside the loops I call the helper only when the current character is below 0x80. It therefore always returns at least 1 and the loop always advances. It also means that a text of Cyrillic or CJK characters does not pay for a vector probe before each character. The ASCII branches further down then become unreachable, so the range chain in Utf8ToWide starts at 0xC2 and the one in WideToUtf8 starts at cp < 0x800.

Take the five bytes "caf\xC3\xA9". Today the loop runs four times and pushes c, a, f and U+00E9. Under the new code the string starts with five units, the helper copies three, the two-byte branch decodes 0xE9 into position 3, used ends at 4, and the final resize drops the spare unit. For 32 ASCII bytes, today's code goes round 32 times, while the SSE2 build makes one helper call with two steps of sixteen.

In the other direction, take u"A\u20AC". The first run copies one byte, so i and used are both 1, and the string is resized to 1 + 3 = 4 bytes. The euro sign then writes E2 82 AC and used reaches 4, which fills the string exactly. Today's code produces the same four bytes, but it reserves only two at the start.

Malformed input must come out as it does now. The branch for an impossible lead byte and the one for a failed sequence both still store a single U+FFFD and advance by one byte, and the validity tests between them do not change. So "a\xFFb" still gives a, U+FFFD and b, with the two letters arriving as separate runs of one. Embedded NUL characters are ASCII to both helpers and are copied like any other, which matches the present behaviour.

The two helpers have to stand above both converters, because they are now used earlier in the file than where they are defined. Moving them reads better than declaring them ahead and defining them further down. Their bodies do not change, and the field conversions can use them from the new position just as before. The comment above them should mention UTF-8 as an encoding in its own right, since it now supports these callers too.

No signature changes, so nothing that calls these functions needs attention. On POSIX, environment values go through Utf8ToWide and file paths through WideToUtf8, and the text of a tag write request is also read with Utf8ToWide. Those callers get the same strings at lower cost. On Windows only the replacing variant of the first function is compiled from here, so the gain there is limited to texts that need replacement characters.

Tests should pin the run boundaries. For Utf8ToWide that means ASCII prefixes of 15, 16 and 17 bytes followed by a multi-byte character, and then more ASCII after it; for WideToUtf8 the same with prefixes of 7, 8 and 9 units. I would add a text made only of three-byte characters, which fills the resized string completely, as well as a surrogate pair at the very end, a lone high surrogate as the last unit, a truncated sequence after a long run, an embedded NUL and the empty text. Comparing the size as well as the contents would catch a missing final resize.

@@ -21,6 +21,43 @@
 
 namespace plat {
 
+namespace {
+
+// ASCII is itself in UTF-8 and in every system code page (single-byte and
+// double-byte alike): a run of it converts unit for byte.  These copy the
+// ASCII run at the start of [from, from + count) and return its length.
+size_t CopyAsciiNarrowing(const char16_t *from, size_t count, char *to) {
+  size_t i = 0;
+#if defined(VOLNEDA_CODEPAGE_VECTORS)
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; count - i >= 8; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, high), zero)) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(x, x));
+  }
+#endif
+  for (; i < count && from[i] < 0x80; ++i) to[i] = static_cast<char>(from[i]);
+  return i;
+}
+
+size_t CopyAsciiWidening(const char *from, size_t count, char16_t *to) {
+  size_t i = 0;
+#if defined(VOLNEDA_CODEPAGE_VECTORS)
+  for (; count - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+    if (_mm_movemask_epi8(x) != 0) break;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(x, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8), _mm_unpackhi_epi8(x, zero));
+  }
+#endif
+  for (; i < count && static_cast<unsigned char>(from[i]) < 0x80; ++i) to[i] = static_cast<char16_t>(from[i]);
+  return i;
+}
+
+}  // namespace
+
 // Windows converts valid UTF-8 itself (win32/) and comes here only for
 // invalid text, so that its replacement characters are the same on every
 // system: one U+FFFD for each maximal bad subsequence.
@@ -29,18 +66,22 @@
 #else
 std::u16string Utf8ToWide(std::string_view text) {
 #endif
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, so a string as long as
+  // the text holds whatever comes out; it is cut to size at the end.
+  std::u16string out(text.size(), u'\0');
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-  size_t n = text.size(), i = 0;
+  size_t n = text.size(), i = 0, used = 0;
   while (i < n) {
     unsigned c = s[i];
+    if (c < 0x80) {
+      const size_t run = CopyAsciiWidening(text.data() + i, n - i, out.data() + used);
+      used += run;
+      i += run;
+      continue;
+    }
     uint32_t cp;
     size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -50,7 +91,7 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out.push_back(0xFFFD);
+      out[used++] = 0xFFFD;
       ++i;
       continue;
     }
@@ -64,90 +105,67 @@
                (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      out[used++] = 0xFFFD;
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[used++] = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(used);
   return out;
 }
 
 #if !defined(_WIN32)
 std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A text of ASCII only has as many bytes as units and ends with this run.
+  const size_t n = text.size();
+  std::string out(n, '\0');
+  size_t i = CopyAsciiNarrowing(text.data(), n, out.data());
+  if (i == n) return out;
+  // The rest takes at most three bytes for each unit (a surrogate pair takes
+  // four for its two); the string is cut to size at the end.
+  size_t used = i;
+  out.resize(used + (n - i) * 3);
+  while (i < n) {
     uint32_t cp = text[i];
+    if (cp < 0x80) {
+      const size_t run = CopyAsciiNarrowing(text.data() + i, n - i, out.data() + used);
+      used += run;
+      i += run;
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+      out[used++] = static_cast<char>(0xC0 | (cp >> 6));
+      out[used++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out[used++] = static_cast<char>(0xE0 | (cp >> 12));
+      out[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[used++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      out[used++] = static_cast<char>(0xF0 | (cp >> 18));
+      out[used++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[used++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    ++i;
+  }
+  out.resize(used);
   return out;
 }
 #endif
-
-namespace {
-
-// ASCII is itself in every system code page (single-byte, double-byte and
-// UTF-8 alike): a run of it converts unit for byte.  These copy the ASCII
-// run at the start of [from, from + count) and return its length.
-size_t CopyAsciiNarrowing(const char16_t *from, size_t count, char *to) {
-  size_t i = 0;
-#if defined(VOLNEDA_CODEPAGE_VECTORS)
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-  for (; count - i >= 8; i += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, high), zero)) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(x, x));
-  }
-#endif
-  for (; i < count && from[i] < 0x80; ++i) to[i] = static_cast<char>(from[i]);
-  return i;
-}
-
-size_t CopyAsciiWidening(const char *from, size_t count, char16_t *to) {
-  size_t i = 0;
-#if defined(VOLNEDA_CODEPAGE_VECTORS)
-  for (; count - i >= 16; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-    if (_mm_movemask_epi8(x) != 0) break;
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(x, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8), _mm_unpackhi_epi8(x, zero));
-  }
-#endif
-  for (; i < count && static_cast<unsigned char>(from[i]) < 0x80; ++i) to[i] = static_cast<char16_t>(from[i]);
-  return i;
-}
-
-}  // namespace
 
 size_t WideToAnsiField(std::u16string_view text, char *field, size_t size) {
   if (!field || size == 0) return 0;
